The install test checks the desktop entry, the scalable icon and the metainfo file by repeating the same "does this text appear" assertion for each expected text, in two string types. Make these checks share one form, so that covering another expected text means adding just that text. A failure should name the installed file and the text it lacks. Every text checked today must still be checked.

The test looks for fixed texts in three installed files, and it writes each lookup out in full. The desktop entry is decoded into a QString, and four EXPECT_TRUE lines then call entry.contains with a QStringLiteral. The SVG and the metainfo file stay QByteArray, and four more EXPECT_TRUE lines call contains with a plain literal. All eight lines ask the same question, so the only parts worth reading are the file and the text. A failure also prints the asserted expression, which shows entry or metainfo rather than a path, and ORVALIN_APP_ID or ORVALIN_VERSION as a macro name rather than its value.

I want one helper in the anonymous namespace, expectFileContains, which takes a path and a list of expected pieces. It reads through readFile, decodes the content once and runs one EXPECT_TRUE per piece, with the path and the piece in the message. A plain loop at each site would remove some repetition, but the loop and its message would then be duplicated instead. Passing the content rather than the path would leave the helper unable to say which file is wrong. The cost of the helper is that a failure's line number points into it and not at the call, and the path in the message makes up for that.

I keep the decoding with QString::fromUtf8 for the content and apply it to the pieces as well. The desktop entry's name holds an accented letter, so it should still be compared as decoded text. This relies on narrow literals being UTF-8, which is the default of the usual compilers on Linux and probably holds for this build. The other pieces written out here are ASCII, so decoding the SVG and the metainfo file does not change what they match. The startsWith check on the desktop entry stays a separate assertion, because finding the group header somewhere in the file is weaker than finding it at the start. The desktop file is therefore read twice, which is harmless in a test.

Suppose the metainfo file has the right id and release but no launchable element. Today the launchable assertion alone fails, and its output quotes metainfo.contains and the literal. With the helper the same single check fails, and its message gives the full path under the temporary prefix, then "lacks:" and the launchable text. Suppose instead that the SVG is not installed. readFile returns an empty QByteArray, so the search for "<svg" is false both before and after, and the new message names the missing file's path.

The checks must stay non-fatal, so that one run reports every missing piece of a file, and EXPECT_TRUE inside the loop does that. The ASSERT_TRUE on the desktop file's existence stays in the test body, where it can still end the test. The helper takes a std::initializer_list, so I include that header directly. No new test case is needed, because the existing pieces exercise the helper on all three files.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks for each piece in a UTF-8 text file; a failure names the file and the piece.
+void expectFileContains(const QString &path, std::initializer_list<const char *> pieces)
+{
+    const QString content = QString::fromUtf8(readFile(path));
+    for (const char *piece : pieces) {
+        EXPECT_TRUE(content.contains(QString::fromUtf8(piece)))
+            << path.toStdString() << " lacks: " << piece;
+    }
 }
 
 } // namespace
@@ -48,12 +60,12 @@
     // The desktop entry, read as a desktop reads it: French name and comment.
     const QString desktopFile = at("share/applications/orvalin.desktop");
     ASSERT_TRUE(QFile::exists(desktopFile));
-    const QString entry = QString::fromUtf8(readFile(desktopFile));
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nName=Orvalin Temps Réel\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nComment=Enregistre deux mesures analogiques")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=orvalin\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=orvalin\n")));
+    EXPECT_TRUE(QString::fromUtf8(readFile(desktopFile)).startsWith(QStringLiteral("[Desktop Entry]\n")));
+    expectFileContains(desktopFile,
+                       {"\nName=Orvalin Temps Réel\n",
+                        "\nComment=Enregistre deux mesures analogiques",
+                        "\nExec=orvalin\n",
+                        "\nIcon=orvalin\n"});
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(at("share/icons/hicolor/") + QStringLiteral("%1x%1/apps/orvalin.png").arg(size));
@@ -62,12 +74,12 @@
         EXPECT_LT(qAlpha(icon.pixel(0, 0)), 32) << size;
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
     }
-    EXPECT_TRUE(readFile(at("share/icons/hicolor/scalable/apps/orvalin.svg")).contains("<svg"));
+    expectFileContains(at("share/icons/hicolor/scalable/apps/orvalin.svg"), {"<svg"});
 
-    const QByteArray metainfo = readFile(at("share/metainfo/" ORVALIN_APP_ID ".metainfo.xml"));
-    EXPECT_TRUE(metainfo.contains("<id>" ORVALIN_APP_ID "</id>"));
-    EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">orvalin.desktop</launchable>"));
-    EXPECT_TRUE(metainfo.contains("<release version=\"" ORVALIN_VERSION "\""));
+    expectFileContains(at("share/metainfo/" ORVALIN_APP_ID ".metainfo.xml"),
+                       {"<id>" ORVALIN_APP_ID "</id>",
+                        "<launchable type=\"desktop-id\">orvalin.desktop</launchable>",
+                        "<release version=\"" ORVALIN_VERSION "\""});
 
     EXPECT_EQ(readFile(at("lib/udev/rules.d/70-k8055.rules")),
               readFile(QStringLiteral(ORVALIN_SOURCE_DIR "/packaging/udev/70-k8055.rules")));
